The MeterBackground listener tests see only part of what a listener is told. The step, wheel and hint tests would pass if an input also sent a mode or menu notification, and nothing checks the modeSelector value a listener finds when the mode changes. Deleting the background from a callback is tried for an index press only, although the class allows it in general. Please make these tests account for the full sequence of notifications with their values, and cover notification order and deletion for index presses, wheel steps, mode toggles and menu requests.

The spy in this fixture keeps three separate records. Index notifications go into the vector `indices`, while mode and menu notifications only raise the counters `modes` and `menus`. Each test then looks at the record it cares about, so a notification of another sort goes unnoticed unless that test also checks the matching counter.

The step tests show the gap plainly. `ClicksStepTheIndexByMode` compares `spy.indices` with the table and `WheelStepsOncePerEvent` compares `spy.indices.size()`. Suppose a press at (50, 60) sent an index notification and, by mistake, a menu request as well. `indices` would hold 1 and `menus` would become 1, and the present check would pass because it never reads `menus`.

The mode notification has a second gap. The header says that it comes after a click in the caption zone has toggled `modeSelector`, and owners depend on that because they read the field inside the callback. The test reads `background.modeSelector` only after `mouseDown` has returned. If the class notified first and toggled afterwards, two presses would still give the values 1 and 0 and a count of 2, yet the listener would have seen 0 and then 1.

The third gap concerns deletion. The header states that listeners run inside the mouse handlers, last registered first, and may delete the background. `deleteOnCall` is consulted only in `meterBackgroundIndexChanged`, and the deletion test sends a single left press. A mode toggle, a menu request and a wheel step can lead to the same deletion, and none of them is tried.

All three gaps come from the shape of the spy, so I start there. I want one ordered log in which an index or mode notification is written with the value that the background holds at that moment, and a menu request is written as a plain word. Two presses in the caption then have to read "mode 1", "mode 0", and a class that notifies too early would produce "mode 0", "mode 1" and fail.

I considered keeping the counters and adding checks for `modes` and `menus` to each test. That needs several lines in each place, it is easy to forget in the next test, and it still says nothing about order across the three sorts of notification. A small struct with a kind and a value would also work, but it needs a comparison operator and a printer before a failure is readable. Strings in a `std::vector` already compare, and GoogleTest prints them clearly.

The case table for presses stays a table of integers, because the numbers are what a reader wants to see there. A helper, `indexLog`, turns those integers into the log that index notifications alone would leave. For the first bounded case the table still says 1, 2, 3, 3, 3, but the comparison now fails if anything else slips in between. In the wheel test I repeat the expected index as often as the table expects notifications, so the value at the notification is checked along with the count.

Resetting also needs care. Today some tests call `spy.indices.clear()` and others assign `spy = {}`, and the latter would also wipe any callback installed on the spy. A single `take()` that returns the log and empties it replaces both. Every comparison then consumes exactly the entries since the previous one, and leftovers show up in the next comparison instead of being cleared away silently.

For deletion I replace the pointer to the owner with a general callback, `onNotify`, which runs at the end of every notification whatever its sort. In the deletion test it resets the `unique_ptr`. In a test of listener order it appends a name. The spy must not touch the background after that callback, so recording the sender and the entry comes first.

Order and deletion should be tried with the same inputs, so I put those into one table: a left press below the band, a wheel step upwards, a left press in the caption and a right press in the caption. Each entry carries the text expected from a background at index 0, mode 0 and the default bounded stepping, namely "index 1", "index 1", "mode 1" and "menu". The order test sets the index and the mode back to 0 before each input, while the deletion test makes a new background each time. That background has two items, which is enough for a step from 0 to 1.

With the new lines, a mode toggle whose second listener deletes the owner must leave `owned` null, the deleter's log as "mode 1" and the first listener's log empty. In the present lines this situation cannot even be set up, because the mode callback ignores `deleteOnCall`. The implementation probably sends all of its notifications through the private `notify` template that the header declares, and the header's promise about deletion is general, so I expect the existing code to meet these checks.

A mixed sequence deserves its own test, since the other tests mostly repeat one sort of input. Starting at index 1, I press, toggle the mode, turn the wheel, ask for the menu, turn the wheel again at the top, press on the right half and toggle back. The log must read "index 2", "mode 1", "index 3", "menu", "index 2", "mode 0". The second wheel turn leaves no entry, which agrees with the wheel table, where a bounded step at the top does not notify.

The hint test gains one comparison as well. It moves the pointer several times, leaves the component and presses once at (50, 30), so the log must hold only "index 1". I also let the caption test start from index 1 and confirm that value at the end. From 0, a stray downward step could be hidden by the lower limit.

There are two things I avoid. I do not assert what a left press in the caption does with fixed or cyclic stepping, because the existing checks establish that only for bounded stepping. I also do not add a wheel case at the bounded bottom, because only the top has an established result here. No existing expectation is loosened: each former count or emptiness check becomes a comparison of the whole log, which is at least as strict.

@@ -1,34 +1,55 @@
 /*
  * Checks how GRMeterBackground turns presses, wheel turns and pointer moves into index steps, mode
  * toggles, menu requests and hint flags, and how it tells its listeners. The fixture gives it four
- * items and 200 x 100 bounds and registers a spy that records selectedIndex at each index
- * notification. The case tables show stepMode 0 as fixed, 1 as cyclic and 2 as bounded. A left
+ * items and 200 x 100 bounds and registers a spy that logs every notification in order, with the
+ * value behind it. The case tables show stepMode 0 as fixed, 1 as cyclic and 2 as bounded. A left
  * press in the caption band's inner rectangle toggles modeSelector, a right press there asks for
  * the menu, and presses below the band or outside the component step the index.
  */
 #include "editor/meters/GRMeterBackground.h"
 #include "editor/widgets/WidgetTestSupport.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace widgettest;
 
 namespace
 {
+// What a spy was told, in order: "index 2" or "mode 1" with the value at that moment, or "menu".
+using Log = std::vector<std::string>;
+
+// The log that these index notifications alone leave.
+Log indexLog (const std::vector<int>& indices)
+{
+    Log log;
+    for (const int index : indices)
+        log.push_back ("index " + std::to_string (index));
+    return log;
+}
+
 struct BackgroundSpy : MeterBackground::Listener
 {
-    std::vector<int> indices; // selectedIndex at every index notification
-    int modes = 0, menus = 0;
-    // When set, the index callback destroys the background through its owner while it is still
-    // notifying.
-    std::unique_ptr<GRMeterBackground>* deleteOnCall = nullptr;
-
-    void meterBackgroundIndexChanged (MeterBackground* b) override
-    {
-        indices.push_back (b->selectedIndex);
-        if (deleteOnCall != nullptr)
-            deleteOnCall->reset();
-    }
-    void meterBackgroundModeChanged (MeterBackground*) override { ++modes; }
-    void meterBackgroundMenuRequested (MeterBackground*, const juce::MouseEvent&) override { ++menus; }
+    Log log;
+    const MeterBackground* source = nullptr; // the sender of the last notification
+    // Runs last in every notification, so it may destroy the background that is still notifying.
+    std::function<void()> onNotify;
+
+    // Returns the entries since the last call and empties the log.
+    Log take() { return std::exchange (log, {}); }
+
+    void record (const MeterBackground* b, const std::string& entry)
+    {
+        source = b;
+        log.push_back (entry);
+        if (onNotify != nullptr)
+            onNotify();
+    }
+
+    void meterBackgroundIndexChanged (MeterBackground* b) override { record (b, "index " + std::to_string (b->selectedIndex)); }
+    void meterBackgroundModeChanged (MeterBackground* b) override { record (b, "mode " + std::to_string (b->modeSelector)); }
+    void meterBackgroundMenuRequested (MeterBackground* b, const juce::MouseEvent&) override { record (b, "menu"); }
 };
 
 // 200 x 100 at scale 1: caption band y < 23, its inner rectangle (20, 10, 160, 3).
@@ -47,6 +68,21 @@
 
     GRMeterBackground background;
     BackgroundSpy spy;
+};
+
+// Inputs that each notify once, with the entry they log for a bounded background of at least two
+// items, 200 x 100 at scale 1, whose index and mode are 0.
+struct Input
+{
+    const char* what;
+    void (*send) (GRMeterBackground&);
+    const char* logged;
+};
+const Input inputs[] = {
+    { "press below the band", [] (GRMeterBackground& b) { b.mouseDown (mouseAt (b, 50, 60, left)); }, "index 1" },
+    { "wheel step", [] (GRMeterBackground& b) { b.mouseWheelMove (mouseAt (b, 100, 60, none), wheel (0.2f)); }, "index 1" },
+    { "press in the caption", [] (GRMeterBackground& b) { b.mouseDown (mouseAt (b, 100, 11, left)); }, "mode 1" },
+    { "right press in the caption", [] (GRMeterBackground& b) { b.mouseDown (mouseAt (b, 100, 11, right)); }, "menu" },
 };
 } // namespace
 
@@ -73,50 +109,48 @@
     {
         background.stepMode = c.stepMode;
         background.selectedIndex = c.start;
-        spy.indices.clear();
         for (int i = 0; i < c.clicks; ++i)
             click (c.x, c.y);
-        EXPECT_EQ (spy.indices, c.notified) << c.what;
+        EXPECT_EQ (spy.take(), indexLog (c.notified)) << c.what;
     }
 
     background.stepMode = 2;
     background.maxItems = 2;
     background.selectedIndex = 0;
-    spy.indices.clear();
     click (50, 60);
     click (50, 60);
     // maxItems 2 holds the index at 1 although four items exist.
-    EXPECT_EQ (spy.indices, (std::vector<int> { 1, 1 })) << "maxItems bounds the index";
+    EXPECT_EQ (spy.take(), indexLog ({ 1, 1 })) << "maxItems bounds the index";
 }
 
 TEST_F (Background, CaptionZoneTogglesTheModeAndRightClickAsksForTheMenu)
 {
-    // A right press in the band asks for the menu in every step mode and never changes the index.
+    // Away from both ends, so that a stray step either way would show.
+    background.selectedIndex = 1;
+
+    // A right press in the band asks for the menu in every step mode and does nothing else.
     for (const int stepMode : { 0, 1, 2 })
     {
         background.stepMode = stepMode;
-        // Resets every count, with deleteOnCall left null.
-        spy = {};
         click (100, 11, right);
-        EXPECT_EQ (spy.menus, 1) << "step mode " << stepMode;
-        EXPECT_TRUE (spy.indices.empty());
+        EXPECT_EQ (spy.take(), Log { "menu" }) << "step mode " << stepMode;
     }
 
     background.stepMode = 2;
-    spy = {};
     click (100, 11);
     EXPECT_EQ (background.modeSelector, 1);
     click (100, 11);
     EXPECT_EQ (background.modeSelector, 0);
-    EXPECT_EQ (spy.modes, 2);
+    // The listener already finds the toggled value.
+    EXPECT_EQ (spy.take(), (Log { "mode 1", "mode 0" }));
 
     click (5, 5);   // in the band, left of the inner rectangle
     click (100, 5); // in the band, above it
-    EXPECT_EQ (spy.modes, 2);
-    EXPECT_TRUE (spy.indices.empty()) << "the band outside the inner rectangle does nothing";
+    EXPECT_EQ (spy.take(), Log {}) << "the band outside the inner rectangle does nothing";
 
     click (100, 11, juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier));
-    EXPECT_EQ (spy.modes, 2) << "other buttons do nothing";
+    EXPECT_EQ (spy.take(), Log {}) << "other buttons do nothing";
+    EXPECT_EQ (background.selectedIndex, 1) << "no press in the band moves the index";
 }
 
 TEST_F (Background, WheelStepsOncePerEvent)
@@ -145,10 +179,9 @@
     {
         background.stepMode = c.stepMode;
         background.selectedIndex = c.start;
-        spy.indices.clear();
         turn (c.deltaY, c.smooth);
         EXPECT_EQ (background.selectedIndex, c.expected) << c.what;
-        EXPECT_EQ (spy.indices.size(), c.notifications) << c.what;
+        EXPECT_EQ (spy.take(), indexLog (std::vector<int> (c.notifications, c.expected))) << c.what;
     }
 }
 
@@ -163,7 +196,7 @@
     turn (0.2f);
     turn (-0.2f);
     click (150, 60);
-    EXPECT_EQ (spy.indices, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (spy.take(), indexLog ({ 0, 0, 0 }));
 }
 
 TEST_F (Background, HintsFollowThePointerAndTheIndex)
@@ -190,25 +223,64 @@
     background.mouseExit (mouseAt (background, 250, 30, none));
     EXPECT_FALSE (background.showDecreaseHint);
 
+    EXPECT_EQ (spy.take(), indexLog ({ 1 })) << "only the press notifies, not the moves or the exit";
+
     // At scale 1.5 both hints are 15 x 15 at x 12. The decrease hint sits at y 15, and the
     // increase hint at y 120, 30 above the height of 150 that is passed in.
     EXPECT_EQ (GRMeterBackground::decreaseHintArea (1.5f), juce::Rectangle<int> (12, 15, 15, 15));
     EXPECT_EQ (GRMeterBackground::increaseHintArea (1.5f, 150), juce::Rectangle<int> (12, 120, 15, 15));
 }
 
+TEST_F (Background, MixedInputsNotifyInOrder)
+{
+    background.selectedIndex = 1;
+    click (50, 60);         // up to 2
+    click (100, 11);        // mode on
+    turn (0.2f);            // up to 3
+    click (100, 11, right); // menu
+    turn (0.2f);            // already at the top: silent
+    click (150, 60);        // down to 2
+    click (100, 11);        // mode off
+    EXPECT_EQ (spy.take(), (Log { "index 2", "mode 1", "index 3", "menu", "index 2", "mode 0" }));
+}
+
+TEST_F (Background, ListenersAreToldLastRegisteredFirst)
+{
+    BackgroundSpy later;
+    Log order;
+    spy.onNotify = [&] { order.push_back ("earlier"); };
+    later.onNotify = [&] { order.push_back ("later"); };
+    background.listeners.add (&later);
+
+    for (const auto& input : inputs)
+    {
+        background.selectedIndex = 0;
+        background.modeSelector = 0;
+        order.clear();
+        input.send (background);
+        EXPECT_EQ (order, (Log { "later", "earlier" })) << input.what;
+        EXPECT_EQ (later.take(), Log { input.logged }) << input.what;
+        EXPECT_EQ (spy.take(), Log { input.logged }) << input.what;
+        EXPECT_EQ (spy.source, &background) << input.what;
+    }
+}
+
 TEST_F (Background, ListenerMayDeleteTheBackground)
 {
-    auto owned = std::make_unique<GRMeterBackground>();
-    owned->items.addArray ({ "a", "b" });
-    owned->setBounds (0, 0, 200, 100);
-    BackgroundSpy first, deleter;
-    deleter.deleteOnCall = &owned;
-    owned->listeners.add (&first);
-    owned->listeners.add (&deleter);
-
-    // The deleter, registered last, is told first, so the first listener never sees the index
-    // change.
-    owned->mouseDown (mouseAt (*owned, 50, 60, left));
-    EXPECT_EQ (owned, nullptr);
-    EXPECT_TRUE (first.indices.empty());
-}
+    for (const auto& input : inputs)
+    {
+        auto owned = std::make_unique<GRMeterBackground>();
+        owned->items.addArray ({ "a", "b" });
+        owned->setBounds (0, 0, 200, 100);
+        BackgroundSpy first, deleter;
+        deleter.onNotify = [&] { owned.reset(); };
+        owned->listeners.add (&first);
+        owned->listeners.add (&deleter);
+
+        // The deleter, registered last, is told first, so the first listener never hears of it.
+        input.send (*owned);
+        EXPECT_EQ (owned, nullptr) << input.what;
+        EXPECT_EQ (deleter.take(), Log { input.logged }) << input.what;
+        EXPECT_EQ (first.take(), Log {}) << input.what;
+    }
+}
